The VML drawing tests say little about odd or incomplete input. They do not pin down:
- crop values that are only a percent sign or blanks, or that are not finite behind a suffix
- a crop that takes the full height of the picture
- a workbook shape whose style lacks values or is absent
- a crop written to a shape with no image or with two
- removing a shape id that the drawing does not contain

Real drawings can contain such input, and a mistake there would silently distort or lose a preview. Please cover these cases. The existing checks must stay as they are.

The crop value table already covers a good part of what `vml::parseVMLCropValue` has to accept: the suffix "f", percent, plain fractions, an empty string, a lone "f", "abc" and "1e999". The gaps are in the combinations. The suffix "f" is tried with surrounding blanks and with a minus sign, but the percent form has neither. A bare "f" is there, but a bare "%" is not. The overflow case has no suffix, so nothing shows what happens when the value that is too large is also divided.

The contract of the parser answers all of these. Blanks around the value are ignored, anything without a number is 0, and a value that is not finite is 0 as well. So "%" and a string of three blanks must give 0, and so must "nan", "1e999f" and "-1e999%". The last two matter because infinity divided by 65536 or by 100 is still infinity. A parser that tested only the plain form for finiteness would pass "1e999" and still let an infinite crop through. Today such a mistake would go unnoticed by this table.

For the valid side I add " 50% " with 0.5 and "-12.5%" with -0.125. Both are exactly representable, so the comparison does not depend on rounding. They fit into the existing table, because the loop already prints the failing text, and a separate test would only repeat that loop.

The second gap is the rule that a crop leaving nothing visible is ignored. `readVMLCrop` applies it to each axis: left plus right, or top plus bottom, of at least 1. I want the vertical axis tested exactly at the limit, so the new shape has a `croptop` of 50% and a `cropbottom` of 0.5, which add up to exactly 1. It also has a `cropleft` of 0.1. If only the vertical pair were reset, the record would arrive with a left crop of 0.1 and `isZero` would be false. The expected result is no crop at all, so the check catches both a strict comparison and a partial reset.

That check needs a counterpart, otherwise a reader that drops every vertical crop would satisfy it. The neighbouring shape has a top of 50% and a bottom of 0.25, which add up to 0.75 and leave a quarter of the height. Its left side is "-3277f", which means space around the picture. All three values must arrive in `previewCrop` as written, with the left one at -3277.0 / 65536. I also check the relationship id of the first shape, so that a shape that was never found cannot pass for one whose crop was dropped.

The bounds of workbook shapes are checked with a style that names all four values, as the comment about the edges 1, 0, 1 + 2 and 0 + 2 shows. A style may leave some of them out, and `shapeBounds` promises 0 for those. With only a `margin-left` of 72pt and a width of 2in, the rectangle must be 1, 0, 3, 0. The bottom edge is the interesting one, because it is the sum of two missing values. A shape without a style attribute must give an all-zero rectangle. An untouched record also has zero bounds, so that case checks the preview's relationship id too, which proves that the shape was read.

For writing, the class says that a shape whose `v:imagedata` is missing or ambiguous changes nothing. I use one shape with only a text box and one with two images, the first of which has a `croptop` of "100f". Both get a call with 0.1 for left and right and 0 for top and bottom. The zero for the top is deliberate: it would remove the existing `croptop` if `writeCrop` simply took the first image. So "100f" must survive, neither image may gain a `cropleft` or `cropright`, and the shape with the text box must still have no image.

I check that after `save` and a fresh load instead of in the document in memory. This way the result comes from the package, and an unwanted attribute would be seen in the form in which it would reach a file. `xml::elementsNS` returns every image below a shape, so it gives both the count and the attributes. The count is an `ASSERT_EQ`, because the next line indexes into the vector.

The removal test already turns an empty id away and expects two shapes to remain. An id that is not empty but matches nothing takes a different path through the search, so I add a call with "missing" after it. The count is checked between the two calls, so a failure tells which of them removed a shape.

I leave out a drawing that is missing from the package or is not well-formed XML. Those failures pass to the caller, but the exact exception type depends on the code that loads the part, and that still has to be checked before a test names one. Every expectation here follows from the documented behaviour of the parser and the drawing part, so the program itself should need no change.

@@ -67,6 +67,11 @@
         {u"50%", 0.5},              {u"12.5%", 0.125},            {u"0.25", 0.25},
         {u".1", 0.1},               {u"", 0.0},                   {u"f", 0.0},
         {u"abc", 0.0},              {u"1e999", 0.0},
+        // No number before the suffix or between blanks, and values that no suffix makes finite.
+        {u"%", 0.0},                {u"   ", 0.0},                {u"nan", 0.0},
+        {u"1e999f", 0.0},           {u"-1e999%", 0.0},
+        // Blanks and a minus sign are as good with percent as with "f".
+        {u" 50% ", 0.5},            {u"-12.5%", -0.125},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(vml::parseVMLCropValue(c.text), c.value) << narrow(c.text);
 }
@@ -133,6 +138,27 @@
     EXPECT_TRUE(empty.previewCrop.isZero()) << "a crop that leaves nothing visible is ignored";
 }
 
+// 50% and 0.5 make exactly 1, so nothing of the height is left, and the harmless left side must go
+// together with them. The second crop leaves a quarter of the height and must arrive as written,
+// with its negative side.
+TEST_F(VMLDrawingPartTest, CropIsDroppedAsAWholeOrKeptAsWritten) {
+    setShapes(shape("no-height", "", "o:relid=\"rId1\" cropleft=\"0.1\" croptop=\"50%\" cropbottom=\"0.5\"") +
+              shape("quarter", "", "o:relid=\"rId2\" cropleft=\"-3277f\" croptop=\"50%\" cropbottom=\"0.25\""));
+    VMLDrawingPart part;
+    part.load(zip, kVml);
+
+    EmbeddedObjectRecord noHeight = recordFor(u"no-height");
+    part.readObjectShape(noHeight, false);
+    EXPECT_EQ(noHeight.preview.relationshipId, u"rId1");
+    EXPECT_TRUE(noHeight.previewCrop.isZero());
+
+    EmbeddedObjectRecord quarter = recordFor(u"quarter");
+    part.readObjectShape(quarter, false);
+    EXPECT_DOUBLE_EQ(quarter.previewCrop.left, -3277.0 / 65536);
+    EXPECT_DOUBLE_EQ(quarter.previewCrop.top, 0.5);
+    EXPECT_DOUBLE_EQ(quarter.previewCrop.bottom, 0.25);
+}
+
 // 72pt is 1 inch and 144pt is 2 inches, so the edges are 1, 0, 1 + 2 and 0 + 2. The grey picture
 // and the text box would make a presentation's shape an object to keep; here the flag must stay
 // false.
@@ -146,6 +172,24 @@
     EXPECT_EQ(r.bounds, QVRectangle(1, 0, 3, 2));
     EXPECT_EQ(r.preview.mediaPartName, u"ppt/media/image1.emf");
     EXPECT_FALSE(r.keepAsObject);
+}
+
+// The first style names no top and no height, so both count as 0. The bounds of the second shape
+// would be 0 in an untouched record too; its preview shows that the shape was read.
+TEST_F(VMLDrawingPartTest, WorkbookBoundsCountMissingStyleValuesAsZero) {
+    setShapes("<v:shape id=\"partial\" style=\"margin-left:72pt;width:2in\"><v:imagedata o:relid=\"rId1\"/></v:shape>"
+              "<v:shape id=\"unstyled\"><v:imagedata o:relid=\"rId2\"/></v:shape>");
+    VMLDrawingPart part;
+    part.load(zip, kVml);
+
+    EmbeddedObjectRecord partial = recordFor(u"partial");
+    part.readObjectShape(partial, true);
+    EXPECT_EQ(partial.bounds, QVRectangle(1, 0, 3, 0));
+
+    EmbeddedObjectRecord unstyled = recordFor(u"unstyled");
+    part.readObjectShape(unstyled, true);
+    EXPECT_TRUE(unstyled.bounds.isZero());
+    EXPECT_EQ(unstyled.preview.relationshipId, u"rId2");
 }
 
 // Each refused case departs from a plain frame in one respect, so a wrong result points to one
@@ -221,6 +265,30 @@
     EXPECT_FALSE(b->hasAttribute(xml::x(u"cropbottom")));
 }
 
+// The zero for the top would remove the croptop of the first image if that one were simply taken.
+TEST_F(VMLDrawingPartTest, WriteCropNeedsExactlyOneImage) {
+    setShapes("<v:shape id=\"bare\"><v:textbox/></v:shape>"
+              "<v:shape id=\"two\"><v:imagedata o:relid=\"rId1\" croptop=\"100f\"/><v:imagedata o:relid=\"rId2\"/></v:shape>");
+    {
+        VMLDrawingPart part;
+        part.load(zip, kVml);
+        part.writeCrop(recordFor(u"bare"), 0.1, 0, 0.1, 0);
+        part.writeCrop(recordFor(u"two"), 0.1, 0, 0.1, 0);
+        part.save();
+    }
+    VMLDrawingPart reread;
+    reread.load(zip, kVml);
+    const std::u16string vmlNs = u"urn:schemas-microsoft-com:vml";
+    EXPECT_TRUE(xml::elementsNS(reread.findShape(u"bare"), vmlNs, u"imagedata").empty());
+    const auto images = xml::elementsNS(reread.findShape(u"two"), vmlNs, u"imagedata");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(xml::str(images[0]->getAttribute(xml::x(u"croptop"))), u"100f");
+    for (const auto* image : images) {
+        EXPECT_FALSE(image->hasAttribute(xml::x(u"cropleft")));
+        EXPECT_FALSE(image->hasAttribute(xml::x(u"cropright")));
+    }
+}
+
 TEST_F(VMLDrawingPartTest, RemoveShapeTakesTheFirstMatchOnly) {
     setShapes(shape("x", "", "o:relid=\"rId1\"") + shape("y", "x", "o:relid=\"rId2\"") + shape("z", "", ""));
     VMLDrawingPart part;
@@ -234,6 +302,9 @@
     // away.
     part.removeShape(recordFor(u""));
     EXPECT_EQ(part.shapeCount(), 2);
+    // An id that no shape has must not cost another shape its place.
+    part.removeShape(recordFor(u"missing"));
+    EXPECT_EQ(part.shapeCount(), 2);
 }
 
 } // namespace
